The tests for a customer merge that breaks off midway compare only row counts per table. A merge that fails or is killed could leave the target with changed values in its own rows, such as a credit that is already raised, and the tests would still pass as long as the counts agree. After an injected failure, the stored values and file names of both customers should be shown to be unchanged by the source that failed. After a killed merge, the same should hold for the target, and the source should still have its documents. A mismatch should name the table.

The promise under test is that a source is merged whole or not at all. For a merge that breaks off, the tests check it with RijenVan, which runs one SELECT COUNT(*) per table and returns a map from table name to count. Its own comment admits the limit: a row whose content changed but which still points at the same customer does not show. That is exactly the kind of damage a half-finished merge can leave behind.

The customer's own row in Klanten is the clearest case. RijenVan gives 1 for it while the customer exists, whatever the row holds. A merge also changes values in the target's existing row, because the source's credit is added there. If that addition survived a rollback, for example because it ran outside the transaction, no count would move.

With numbers: once kBron1 has been merged, the target's Declaratietegoed should be 1125000 in ten-thousandths, its own 100 plus the 12.50 of 201. If the failed merge of kBron2 left that customer's credit of 100 behind, the column would read 2125000. The count for Klanten is 1 in both situations, so today's comparison cannot tell them apart. A comparison of the values fails, and so does a direct check for 1125000.

The second weakness is which customer is compared. In the failure test the loop compares only kBron2 with its earlier state, and in the killed-process test it compares only kBron1. Inside those loops nothing looks at the target, although the target is where a partial merge writes. So I want a content snapshot, and I want to apply it to the target in both tests.

The snapshot, InhoudVan, reads each table with SELECT * under the same condition that the count uses, and turns every row into one text. I could list the interesting columns per table instead, but such a list has to be maintained and would miss a column that the merge starts to write later. Reading all columns needs no knowledge of what the merge touches.

RijenVan currently carries the conditions for Adressen, Contactpersonen, Bestanden and Klanten in its own body. Copying them into a second function would let the two drift apart, so that a table added to one would be missing from the other. I therefore move the conditions into TabellenVan, which returns table, condition and bound value, and let both functions walk that list. RijenVan keeps its signature and its keys, so its other uses in the tests get the same map as before. The comment above kVerwijzingen that points to RijenVan for these exceptions has to name TabellenVan.

The bound value needs some care. Code in Bestanden is a text column, so the customer number must still be bound as text there, while the other tables take an integer. Keeping a TDbValue in each entry preserves that difference without a special case in the readers.

Two details of the row text matter. TDbValue::ToText gives an empty text for a null, so a field that goes from null to empty would look unchanged. I write NULL for a null value to keep those apart. Also, no ORDER BY is given and an engine may return the rows in another order after a rollback, so the row texts are sorted before they are stored. The order of the rows is not what these tests are about.

Documents belong in the snapshot as well, since they must not move before the commit. DocumentenVan collects the names that test::TreeOf gives for the contact documents folder and the invoice folder, and InhoudVan stores them under a key of its own. The failure test already checks that one letter of 202 is still in place. The snapshot extends that to the other files in both folders, and to the target, which should not have gained any. Only names are compared, which is enough to notice a file that left or arrived.

A plain EXPECT_EQ on two such maps would print a great deal and not say which table differs. I prefer a function that returns a testing::AssertionResult, called Ongewijzigd. It stops at the first entry that differs and gives the table, the customer, and the rows before and after. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not somewhere in the fixture, and the existing SCOPED_TRACE still adds the hook point.

In the failure test, the snapshot of kBron2 can be taken once before the runs, because every run is supposed to leave it alone. The target is different: the first run really merges kBron1, so the target changes legitimately during that call. I keep the target's content as it stands after the first run and compare the later runs with that. For the first run itself, the explicit credit check does the work, and since it is the same amount after every run, it can stand in the loop without a condition.

That leaves a limit in the first run: the content kept after it is taken as the reference and is not itself compared with an expected full content. The credit check covers the value that is added up, and the sales and line counts after the loop already show that nothing of 202 arrived. I find that sufficient, because spelling out the entire expected target would mostly repeat the test of the successful merge.

In the killed-process test, I take the target's snapshot after the other process has answered "ready" and before the merge command is sent. Then only the merge lies between the two readings. I do not read the source in full there: it has 30,006 sale lines, and turning all of them into text before and after each of three kills would make a heavy test slower for little gain. Its counts stay as they are, and I add a comparison of its document names, which is cheap. The values of a source are compared in the failure test, which stops at the same three points.

Every new expectation should hold with the merge as it stands, because each follows from the rule that a source's transaction is rolled back as one and that folders move only after the commit. The checks for the source's counts, the reached hook point and the error text remain. The counts of kBron2 are the one thing replaced, and the new comparison includes them, since a missing or extra row changes the list of rows for its table.

@@ -57,7 +57,7 @@
 };
 // Only tables where one column is enough to find the customer belong here. Adressen,
 // Contactpersonen and Bestanden need a second condition on the kind of relation or source, so
-// RijenVan counts those separately.
+// TabellenVan adds those separately.
 const QList<rVerwijzing> kVerwijzingen{
     {"Verkoophandelingen", "Klantnr"}, {"Verkoop", "Klantnr"},          {"Taken", "KlantNummer"},
     {"klantcontract", "klantnr"},      {"orderpattern", "customer"},    {"subscription", "klantnr"},
@@ -159,30 +159,82 @@
                     "%PDF-1.4 factuur " + n.toUtf8());
   }
 
+  // A table with the condition that picks the rows of one customer from it.
+  struct rKlantTabel {
+    QString tabel;
+    QString waar;
+    TDbValue klant;
+  };
+  // The tables that point at the customer, and Klanten itself. RijenVan and InhoudVan both walk
+  // this list, so they cover the same rows.
+  QList<rKlantTabel> TabellenVan(int k) {
+    QList<rKlantTabel> uit;
+    for (const rVerwijzing& v : kVerwijzingen)
+      uit << rKlantTabel{QLatin1String(v.tabel), QStringLiteral("%1 = ?").arg(QLatin1String(v.kolom)), k};
+    const QString relatie = QStringLiteral("Relatietype = 'K' AND Relatienummer = ?");
+    uit << rKlantTabel{QStringLiteral("Adressen"), relatie, k};
+    uit << rKlantTabel{QStringLiteral("Contactpersonen"), relatie, k};
+    // Code is a text column, so the number is bound as text; PostgreSQL does not compare text with
+    // an integer by itself.
+    uit << rKlantTabel{QStringLiteral("Bestanden"), QStringLiteral("DataSource = 1 AND Code = ?"), QString::number(k)};
+    // The customer's own row counts as well: 1 while the customer exists and 0 once it has been
+    // merged away.
+    uit << rKlantTabel{QStringLiteral("Klanten"), QStringLiteral("Nummer = ?"), k};
+    return uit;
+  }
+
   // Every row that points at the customer, per table.
   QMap<QString, qint64> RijenVan(int k) {
     // Keyed by table name, so two snapshots can be compared as a whole with EXPECT_EQ. It holds
     // counts only: a row whose content changed but which still points at the same customer does
-    // not show.
+    // not show. InhoudVan is there for that.
     QMap<QString, qint64> uit;
-    for (const rVerwijzing& v : kVerwijzingen)
-      uit.insert(QLatin1String(v.tabel), Tel(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                                 .arg(QLatin1String(v.tabel), QLatin1String(v.kolom)),
-                                             {k}));
-    uit.insert(QStringLiteral("Adressen"),
-               Tel(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE Relatietype = 'K' AND Relatienummer = ?"), {k}));
-    uit.insert(
-        QStringLiteral("Contactpersonen"),
-        Tel(QStringLiteral("SELECT COUNT(*) FROM Contactpersonen WHERE Relatietype = 'K' AND Relatienummer = ?"), {k}));
-    // Code is a text column, so the number is bound as text; PostgreSQL does not compare text with
-    // an integer by itself.
-    uit.insert(
-        QStringLiteral("Bestanden"),
-        Tel(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE DataSource = 1 AND Code = ?"), {QString::number(k)}));
-    // The customer's own row counts as well: 1 while the customer exists and 0 once it has been
-    // merged away.
-    uit.insert(QStringLiteral("Klanten"), Tel(QStringLiteral("SELECT COUNT(*) FROM Klanten WHERE Nummer = ?"), {k}));
+    for (const rKlantTabel& t : TabellenVan(k))
+      uit.insert(t.tabel, Tel(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.tabel, t.waar), {t.klant}));
     return uit;
+  }
+  // The names of the files in the customer's folders for contact documents and invoices.
+  QStringList DocumentenVan(int k) {
+    const QStringList mappen{GeefArchiefMapContactdocs(1, k), GeefArchiefMap(otFactuur, k, -1)};
+    QStringList uit;
+    for (const QString& map : mappen)
+      for (const QString& f : test::TreeOf(map))
+        uit << f;
+    uit.sort();
+    return uit;
+  }
+  // The rows that RijenVan counts with all their values, one text per row, and the documents.
+  QMap<QString, QStringList> InhoudVan(int k) {
+    QMap<QString, QStringList> uit;
+    for (const rKlantTabel& t : TabellenVan(k)) {
+      const TDbResult gelezen =
+          Db().Execute(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t.tabel, t.waar), {t.klant});
+      QStringList rijen;
+      for (const TDbRow& r : gelezen.rows) {
+        QStringList velden;
+        // A null reads as an empty text, so it is written out to tell the two apart.
+        for (const TDbValue& w : r)
+          velden << (w.IsNull() ? QStringLiteral("NULL") : w.ToText());
+        rijen << velden.join(u'|');
+      }
+      // An engine may give the same rows in another order after a rollback.
+      rijen.sort();
+      uit.insert(t.tabel, rijen);
+    }
+    uit.insert(QStringLiteral("documenten"), DocumentenVan(k));
+    return uit;
+  }
+  // Whether the customer still has the content of an earlier InhoudVan; names the first table that
+  // differs, with its rows then and now.
+  ::testing::AssertionResult Ongewijzigd(int k, const QMap<QString, QStringList>& voor) {
+    const QMap<QString, QStringList> nu = InhoudVan(k);
+    for (auto [tabel, rijen] : voor.asKeyValueRange())
+      if (nu.value(tabel) != rijen)
+        return ::testing::AssertionFailure()
+               << tabel.toStdString() << " of " << k << " was\n"
+               << rijen.join(u'\n').toStdString() << "\nand is\n"
+               << nu.value(tabel).join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
   }
   QStringList Tekstlijst(const QString& sql, const QList<TDbValue>& p = {}) {
     // Takes the first column only and keeps the order of the result, so a caller that compares
@@ -311,7 +363,9 @@
 // Throws from inside the merge at a named point through the test hook, and checks that the source
 // being worked on is rolled back while a source committed before it stays merged.
 TEST_P(KlantenSamenvoegenKlein, AFailureMidwayLeavesThatSourceWholeAndTheEarlierOneMerged) {
-  const auto voor2 = RijenVan(kBron2);
+  const auto voor2 = InhoudVan(kBron2);
+  // The target as the first run leaves it, with 201 merged; the later runs may not change it.
+  QMap<QString, QStringList> doelNaEerste;
   // The first run merges the first source and fails in the second; the
   // later runs have only the second left.
   struct rRun {
@@ -342,7 +396,15 @@
     EXPECT_EQ(doorgang, run.bij);
     EXPECT_EQ(u.misluktBij, kBron2);
     EXPECT_EQ(u.fout, QStringLiteral("injected"));
-    EXPECT_EQ(RijenVan(kBron2), voor2);
+    EXPECT_TRUE(Ongewijzigd(kBron2, voor2));
+    // The target's own 100 plus the 12.50 of 201, after every run; the 100 of 202 would make it
+    // 2125000.
+    EXPECT_EQ(Waarde(QStringLiteral("SELECT Declaratietegoed FROM Klanten WHERE Nummer = ?"), {kDoel}).ToDecimalRaw(),
+              1125000);
+    if (doelNaEerste.isEmpty())
+      doelNaEerste = InhoudVan(kDoel);
+    else
+      EXPECT_TRUE(Ongewijzigd(kDoel, doelNaEerste));
     // 2020 is the contact moment of 202 (202 * 10). Its folder must still be in place, since
     // documents move only after the commit that did not happen.
     EXPECT_TRUE(QFileInfo::exists(GeefArchiefMapContactdocs(1, kBron2) + QStringLiteral("2020/brief.pdf")));
@@ -666,12 +728,19 @@
     // A new process for each point, since the previous one did not survive.
     test::TTestWerkplek ander(argumenten);
     ASSERT_EQ(ander.Antwoord(), "ready");
+    // Read once the other process is ready, so that only the merge lies between these and the
+    // comparison. Of the source only the documents are listed; its 30,006 lines are counted.
+    const auto voorDoel = InhoudVan(kDoel);
+    const QStringList voorDocumenten = DocumentenVan(kBron1);
+    ASSERT_FALSE(voorDocumenten.isEmpty());
     // Sent without waiting for an answer, because the process dies during this command and would
     // never give one.
     ander.Zenden(QStringLiteral("merge %1 %2 %3").arg(kBron1).arg(kDoel).arg(QLatin1String(punt)));
     // The process must really have ended, within a minute, before anything is counted; until then
     // its transaction could still be open.
     ASSERT_TRUE(ander.Einde(60000));
+    EXPECT_TRUE(Ongewijzigd(kDoel, voorDoel));
+    EXPECT_EQ(DocumentenVan(kBron1), voorDocumenten);
     EXPECT_EQ(RijenVan(kBron1), voor);
   }
   // Merging for real also shows that the killed processes left no lock behind that would stop a
